The main menu can only be driven with the mouse or by walking the menus with mnemonics. Someone who places calls and sends messages all day has no direct key for any command. Give the everyday commands keyboard shortcuts, displayed beside their items: Log On, Log Off, Exit, Call, Message, Add Buddy, Add Group, Watchers and the eight presence statuses. A shortcut must do nothing while its item is disabled or its menu cannot be opened, as when nobody is logged on. Holding the keys down should run the command once. Item texts, command ids and enabled states stay as they are.

AddItem creates every action with a text, the command id as data and an object name, and connects triggered to command(id). No key sequence is set on the way. The only keyboard access is therefore the mnemonic in texts such as "E&xit", which works by opening the menu first. For a phone program that people keep open all day, Call and Message deserve a direct key.

The obvious place for the keys would be an extra argument to AddItem next to the text. AddItem is declared in the class header, though, and I want to keep this change inside the implementation file. The id is already stored as the action's data, so a small table from command id to key text in an unnamed namespace does the job. It also puts the assignments side by side, which makes a clash between two commands easy to spot.

The harder part is the logged-off state. EnableActionAndTools and EnablePresenceSubmenu disable only the menuAction of each menu, and the comment in the constructor says outright that the items keep their own states. So the Message action remains enabled while nobody is logged on, and all that stops the user is that the menu does not open. A shortcut belongs to the item and does not need an open menu. If I set keys once and left them there, the protection would depend on how the Qt version in use treats an enabled action inside a disabled menu.

I do not want to lean on that. One alternative is to disable the individual items together with their menu. That would overwrite states set separately through EnableItem, and it would contradict the documented behaviour that items keep their own states. Any code that triggers or inspects such an action while its menu is closed would also see a difference. Taking the key sequence away while the menu is closed has no such side effect: isEnabled, text and data of the action are untouched.

So one helper, SetMenuKeys, takes a menu and a flag, goes through the menu's actions and sets either the keys for the id or an empty sequence. The constructor calls it with true for the File menu, which is never closed as a whole in these lines. The two setters call it with their enabled argument, right after they switch the menuAction. Because the constructor already ends with EnablePresenceSubmenu(false) and EnableActionAndTools(false), those menus start without keys and need no further set-up.

Log Off sits in the File menu and is disabled through EnableItem(ID_LOG_OFF, false). It needs no special treatment, because a disabled QAction does not react to its shortcut. The same holds for any other item that is disabled individually while its menu is open. Its keys remain displayed, greyed with the item, which is the usual look.

A menu also contains actions without a command id: separators and, in the File menu, the entry that opens the presence submenu. Their data is an empty QVariant, so toInt gives 0, and CommandKeys(0) finds no entry and returns an empty sequence. SetMenuKeys skips an action whose lookup is empty instead of clearing its shortcut. That way, if other code ever puts an action with its own shortcut into one of these menus, the shortcut survives logging on and off.

The eight statuses do not need eight table rows. Their commands are consecutive from kFirstStatusCommand, and IsStatusCommand recognises the range, so the key is Ctrl plus the position in the submenu counted from one. Triggering a status by key follows the same route as a click: the action becomes checked and triggered is emitted. For the letters I avoid those that a text entry handles itself, such as Ctrl+C and Ctrl+V, since the main window has a number entry. I also avoid Ctrl+W, which people expect to close a window.

QAction repeats by default when its shortcut is held down. For Log On or Call that could queue the same command several times before a dialog takes the focus, and for a presence status it would probably send the status again and again. Calling setAutoRepeat(false) in AddItem settles this for every item. It makes no difference to clicks or to trigger(), so existing callers do not notice it.

Two inputs show the effect. Directly after construction, Action(40001)->shortcut() is empty today; with the new lines it is Ctrl+L, and pressing it emits command(40001). For Message, id 40006, the shortcut is empty today in any state. With the new lines it is still empty after construction, becomes Ctrl+M after EnableActionAndTools(true), and is empty again after EnableActionAndTools(false). Busy has status 4 and command 40015, so it gets Ctrl+5 once EnablePresenceSubmenu(true) has been called.

The tray icon puts the very same Log On action into its own menu, so on platforms that show shortcuts in context menus, Ctrl+L will appear there too. That is correct, because it is the same command, and the default window context keeps the keys tied to the active main window. What still has to be checked is whether another widget of that window already claims one of these sequences, because Qt then reports an ambiguous shortcut and runs neither. Tests that reach items through Action(id) and call trigger() are not affected.

A test should build the menu on a bar and check the keys of the File commands immediately, and that 40005, 40006, the listed Tools commands and the statuses have none yet. It should then enable the menus, compare each sequence, confirm that no two are equal, disable the menus again and expect the keys to be gone. It should also check that isEnabled of a Tools item is the same throughout, since that is the behaviour I deliberately leave alone, and that autoRepeat is false.

@@ -4,6 +4,9 @@
  * command(id). The later setters find items by id through Action, so an id that was never added is
  * silently ignored. The presence statuses form one action group with a checkable item each, and
  * the constructor ends in the logged-off state.
+ *
+ * The everyday commands and the presence statuses also have keyboard shortcuts, looked up by
+ * command id. The shortcuts of a menu are set only while that menu can be opened.
  */
 #include "MainMenu.h"
 
@@ -13,8 +16,59 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The keys of one command, written in the portable form of QKeySequence.
+struct SCommandKeys {
+    int id;
+    const char* keys;
+};
+
+// Only commands in everyday use have keys. Letters that a text entry handles itself, such as
+// Ctrl+C and Ctrl+V, are avoided, and so is Ctrl+W, which people expect to close a window.
+constexpr SCommandKeys kCommandKeys[] = {
+    {ID_LOG_ON, "Ctrl+L"},
+    {ID_LOG_OFF, "Ctrl+Shift+L"},
+    {ID_EXIT, "Ctrl+Q"},
+    {ID_CALL, "Ctrl+N"},
+    {ID_MESSAGE, "Ctrl+M"},
+    {ID_ADD_BUDDY, "Ctrl+B"},
+    {ID_ADD_GROUP, "Ctrl+G"},
+    {ID_WATCHERS, "Ctrl+Shift+W"},
+};
+
+// The key sequence for a command id; empty for an id without keys.
+QKeySequence CommandKeys(int id)
+{
+    // The statuses are numbered in submenu order from Ctrl+1 (status 0) to Ctrl+8 (status 7).
+    if (IsStatusCommand(id)) {
+        const int position = id - kFirstStatusCommand + 1;
+        return QKeySequence(QStringLiteral("Ctrl+%1").arg(position), QKeySequence::PortableText);
+    }
+    for (const SCommandKeys& entry : kCommandKeys) {
+        if (entry.id == id)
+            return QKeySequence(QString::fromLatin1(entry.keys), QKeySequence::PortableText);
+    }
+    return QKeySequence();
+}
+
+// Sets the keys of a menu's items, or takes them away while the menu cannot be opened.
+void SetMenuKeys(const QMenu& menu, bool active)
+{
+    const auto items = menu.actions();
+    for (QAction* item : items) {
+        // Separators and submenus carry no id; their data reads as 0, which has no keys.
+        const QKeySequence keys = CommandKeys(item->data().toInt());
+        if (!keys.isEmpty())
+            item->setShortcut(active ? keys : QKeySequence());
+    }
+}
+
+} // namespace
 
 CMainMenu::CMainMenu(QMenuBar& bar) : QObject(&bar), m_bar(bar)
 {
@@ -41,6 +95,8 @@
     });
     m_file->addSeparator();
     AddItem(*m_file, ID_EXIT, QStringLiteral("E&xit"));
+    // The File menu can always be opened; a disabled item in it ignores its keys by itself.
+    SetMenuKeys(*m_file, true);
 
     m_action = m_bar.addMenu(QStringLiteral("&Action"));
     AddItem(*m_action, ID_CALL, QStringLiteral("&Call..."));
@@ -65,7 +121,8 @@
     EnableItem(ID_LOG_OFF, false);
     EnablePresenceSubmenu(false);
     // Disabling the menu's own action in the bar keeps the whole menu from opening while its items
-    // keep their own states.
+    // keep their own states. Since an enabled item could still answer its keys, this call and the
+    // one for the presence submenu also leave the items without keys.
     EnableActionAndTools(false);
 }
 
@@ -76,6 +133,8 @@
     // The id is kept twice: as data for code holding the action, and as a decimal object name (for
     // example "40003" for Exit) for a lookup by name.
     item->setObjectName(QString::number(id));
+    // Holding the keys down runs the command once instead of at the keyboard's repeat rate.
+    item->setAutoRepeat(false);
     connect(item, &QAction::triggered, this, [this, id] { emit command(id); });
     // Adding the same id again replaces the map entry; the earlier action stays in its menu and
     // still emits command.
@@ -105,11 +164,15 @@
 {
     m_action->menuAction()->setEnabled(enabled);
     m_tools->menuAction()->setEnabled(enabled);
+    // The items stay enabled inside a disabled menu, so their keys have to go separately.
+    SetMenuKeys(*m_action, enabled);
+    SetMenuKeys(*m_tools, enabled);
 }
 
 void CMainMenu::EnablePresenceSubmenu(bool enabled)
 {
     m_presence->menuAction()->setEnabled(enabled);
+    SetMenuKeys(*m_presence, enabled);
 }
 
 void CMainMenu::CheckStatusItem(int status)
